The memory benchmark can print figures for work that did not succeed. In the parse table, an expression that fails to parse still gets a row, and the row looks like any other. In the edit table, the counted edits of the engine may fail or give wrong bytes, and the counted baseline runs may give wrong bytes, without any sign. Such counts describe no real parse or edit, and nobody reading the Markdown can tell. The program should stop before it prints such a row, say on stderr which case and run went wrong, and exit with a non-zero code. Reports of healthy runs must not change.

The program exists to print exact counts, so a row is only worth printing if the work behind it really happened. At present the lines that count do not look at the outcome. In the parse table the lambda calls pProfile->Parse(c.pszExpression) and drops the returned NRVRESULT, and the next statement prints the row. In MemorySink::Add all three calls of pEngine->Run() drop their result in the same way.

The edit side has some protection already, because CheckSameOutput runs at the top of Add. It builds its own engine, runs one edit and compares the three forms on fresh strings. That covers a first edit only. The comment in Add says that the profile builds into one of two buffers that swap after each edit, and that the second edit still sizes the other one. The steady edit is therefore the third, and it runs with buffers in a state that the initial check never reaches. A fault that appears only when a buffer is reused would pass the check and still fill the "allocs per edit" column.

The baselines have a smaller version of the same gap. The counted regex run writes into regexOut after an earlier call has filled it, and the counted hand run does the same with out. The initial check only sees both forms write into empty strings. A form that relied on an empty output string would agree there and then differ in the run that is counted.

The parse table is the plainest case, since nothing in that loop checks the expression. Suppose a row's expression is mistyped as {MakeUpperCas({DecodedData()})}. Parse should then return a negative code, probably NRV_ERR_UNKNOWN_COMMAND, which is -83. Under the present lines the loop prints a normal row with whatever the parser allocates before it gives up, and probably few or no bytes kept. That reads like a very cheap parse. Under the new lines the program writes "Parse failed (-83), case case: {MakeUpperCas({DecodedData()})}" to stderr if the row is the one named case, and it exits with code 2 before it prints the row.

For the edits, take upper_case over the qr scan and suppose the third Run returns -43. Today that result vanishes and the row shows the allocations of an edit that failed. With the check, stderr gets "upper_case / qr: the steady edit failed (engine code -43)" and the exit code is 3. If Run returns 0 but the text is wrong, the message says instead that the run gave other bytes than the hand-written form. I test the sign of the result, because in this engine zero and above count as success. The comparison of bytes catches an edit that claims success but leaves the scan as it was, whenever the expected text differs from the scan.

I considered relying on CheckSameOutput alone and calling it again after the measurements. That does not help, because it makes a new EngineEdit each time and so only ever repeats a first edit. The check has to look at the very engine and the very strings that were counted. I also considered printing a marker in the row, such as a dash. But these figures are meant to be compared with others, and a table with a hole in it and exit code 0 is easily taken for a good one. Stopping matches what the benchmark's shared helpers do: EngineEdit exits with 2 when its parse fails and CheckSameOutput exits with 3 on a disagreement, so I use the same two codes.

The checks must not disturb the counts. Each one runs after its Measure call has returned, so nothing it does falls inside a span. Inside the lambdas the only addition is an assignment to a local NRVRESULT, which allocates nothing. The comparison takes std::string_view arguments, so it makes no copies either. The expected string is filled before the engine is created and stays alive to the end of Add. Its bytes are therefore live before and after every span alike, and they cancel out of both nKept and nPeakAbove.

The moment of each comparison matters as well. The profile owns the edited text only until the next Edit or until its destruction, so I check the output straight after each Run and before pEngine is deleted. The second edit is not counted, but I check it too. If it went wrong, the steady edit after it would start from a state that means nothing, and the message names the right step.

The expected bytes come from the hand-written form writing into a fresh string. CheckSameOutput has just shown that this equals the engine's first output and the regex form's output, so it is a sound reference for all later runs. Comparing the counted hand run with it is not circular, because that run writes into the reused string out.

A test should pin down two things. With the cases as they stand, the program should print the same two tables as before and return 0. With a deliberately broken expression among the parse cases, it should exit with 2, name that case on stderr and print no row for it. Rows of earlier cases still appear, since std::exit flushes stdout, so a script has to look at the exit code and not at whether there is any output. The comment at the top of the program should state this behaviour.

@@ -2,9 +2,14 @@
 // typical edit, what Parse allocates and keeps, what one Edit allocates, the
 // peak above the parsed profile during an Edit, and what the profile keeps
 // between scans; the same counts for the two baselines. Prints Markdown.
+// What is counted is checked as well: a parse or an edit that fails, or a run
+// that gives other bytes than expected, stops the program with a message and
+// a non-zero exit code before its row is printed.
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "bench_alloc.h"
 #include "bench_cases.h"
@@ -33,11 +38,41 @@
                 static_cast<long long>(after.nLiveBytes) - static_cast<long long>(before.nLiveBytes)};
 }
 
+// Stops the program when a parse that was counted failed: its figures would
+// be those of a parser that gave up. Same exit code as EngineEdit.
+void CheckMeasuredParse(const char* pszName, const char* pszExpression, NRVRESULT result)
+{
+    if (result >= 0)
+        return;
+    std::fprintf(stderr, "Parse failed (%lld), case %s: %s\n", static_cast<long long>(result), pszName,
+                 pszExpression);
+    std::exit(2);
+}
+
+// Stops the program when a run failed or gave other bytes than expected.
+// CheckSameOutput sees only a first edit and empty output strings; the runs
+// that are counted reuse their buffers. Same exit code as CheckSameOutput.
+void CheckMeasuredRun(CaseName name, const char* pszRun, std::string_view output, std::string_view expected,
+                      NRVRESULT result = NRV_OK)
+{
+    if (result >= 0 && output == expected)
+        return;
+    std::fprintf(stderr, "%s / %s: the %s %s (engine code %lld)\n", name.pszEdit, name.pszScan, pszRun,
+                 result < 0 ? "failed" : "gave other bytes than the hand-written form",
+                 static_cast<long long>(result));
+    std::exit(3);
+}
+
 struct MemorySink {
     template <class Hand, class Regex>
     void Add(CaseName name, const std::string& scan, const char* pszExpression, Hand hand, Regex regex)
     {
         CheckSameOutput(name.pszEdit, scan, pszExpression, hand, regex);
+
+        // What every run below must give. Made before the first span, so its
+        // bytes are live throughout and count in none of them.
+        std::string expected;
+        hand(scan, expected);
 
         // The profile: its construction and parse, a first edit (buffers
         // grow), then a steady edit as on every later scan. The profile
@@ -46,9 +81,13 @@
         const std::string input = scan;
         EngineEdit* pEngine = nullptr;
         const Span parse = Measure([&] { pEngine = new EngineEdit(input, pszExpression); });
-        const Span first = Measure([&] { pEngine->Run(); });
-        pEngine->Run();
-        const Span steady = Measure([&] { pEngine->Run(); });
+        NRVRESULT result = NRV_OK;
+        const Span first = Measure([&] { result = pEngine->Run(); });
+        CheckMeasuredRun(name, "first edit", pEngine->Output(), expected, result);
+        result = pEngine->Run();
+        CheckMeasuredRun(name, "second edit", pEngine->Output(), expected, result);
+        const Span steady = Measure([&] { result = pEngine->Run(); });
+        CheckMeasuredRun(name, "steady edit", pEngine->Output(), expected, result);
         const Span release = Measure([&] { delete pEngine; });
 
         std::string out;
@@ -57,6 +96,8 @@
         std::string regexOut;
         regex(scan, regexOut);
         const Span regexSpan = Measure([&] { regex(scan, regexOut); });
+        CheckMeasuredRun(name, "repeated hand run", out, expected);
+        CheckMeasuredRun(name, "repeated regex run", regexOut, expected);
 
         // EngineEdit itself and its copy of the scan are not the profile's:
         // take their allocations out of the figures.
@@ -84,7 +125,9 @@
     for (const ParseCase& c : ParseCases()) {
         CNrvDataEditingProfile* pProfile = nullptr;
         const Span construct = Measure([&] { pProfile = new CNrvDataEditingProfile; });
-        const Span parse = Measure([&] { pProfile->Parse(c.pszExpression); });
+        NRVRESULT result = NRV_OK;
+        const Span parse = Measure([&] { result = pProfile->Parse(c.pszExpression); });
+        CheckMeasuredParse(c.pszName, c.pszExpression, result);
         std::printf("| %s | %zu | %zu | %lld |\n", c.pszName, parse.nAllocations, parse.nBytes, parse.nKept);
         (void)construct;
         delete pProfile;
